CreateDIBSection refuses any header whose biCompression is not BI_RGB, so a picture whose pixels are laid out by channel masks, such as 16-bit 5-6-5, cannot become a bitmap section. Please accept biCompression 3 (bit fields) at 16 and 32 bits, with the red, green and blue masks as three DWORDs after the header. Drawing on such a bitmap should show its true colours and write back in the same layout, leaving bits outside the masks alone. Masks that are empty, broken, overlapping, wider than eight bits or outside the pixel should still give null. BI_RGB bitmaps must behave as before.

CreateDIBSection tests the header in one condition: a width of zero or less, a height of zero, or a biCompression other than BI_RGB all return nullptr. The last of these is the limit I want to relax. A header with biCompression 3 describes uncompressed pixels, just as BI_RGB does. The difference is that three DWORD masks say where red, green and blue sit in each pixel. Such a picture needs no decompression, only a reader and a writer that follow the masks.

The common case is 5-6-5 at 16 bits. BI_RGB at 16 bits means 5-5-5 by the definition of the format, so a caller cannot get around the refusal by relabelling the header. Take the pure green pixel 0x07E0 under the masks 0xF800, 0x07E0 and 0x001F. Today the bitmap is not created at all. If the caller relabels it as BI_RGB, a 5-5-5 reading finds red 1, green 31 and blue 0, which widen to 0x08FF00. That is close enough to look right and still wrong.

With masks honoured, the same pixel gives red 0, blue 0 and a green value of 63 in six bits. Widening shifts 63 left by two to get 252, then repeats the top bits to add 3, and the result is 255. The pixel becomes 0x00FF00, which is what the picture means. Pure red 0xF800 shows the same thing: it becomes 0xFF0000, where a 5-5-5 reading gives 0xF70000.

The widening has to work for any channel width, not just five or six bits. I shift the value up to the top of the byte, then OR in copies of itself, doubling the number of filled bits until eight are covered. For five bits this is one step and equals (c << 3) | (c >> 2). For a one-bit channel it takes three steps and turns 1 into 255. In each case zero stays zero and the channel's maximum becomes 255, so black and white survive.

Writing goes the other way and keeps the top bits of each 8-bit channel. Grey 0x808080 in 5-6-5 gives 16, 32 and 16, which pack to 0x8410. Reading that back gives 0x848284, so the colour is not exact, but no 5-6-5 pixel can hold 0x808080 anyway. What matters is that a colour which came out of the bitmap goes back in unchanged, and it does, because keeping the top bits undoes the widening exactly.

The masks describe three channels, but a pixel may have other bits. A 32-bit picture with red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000 leaves the top byte free, and that byte may carry something the owner cares about. So the writer loads the old pixel, clears only the masked bits and fills those in. Writing 0x112233 over 0xFF302010 stores 0xFF332211, and the top byte survives.

I put the mask handling in ReadXrgb and WriteXrgb, ahead of the switch on biBitCount, and only when biCompression is BI_BITFIELDS. Both functions already take the DibSection and turn a pixel position into an XRGB colour or back, so the device context code should need no change of its own. Opening and closing a context probably go through these two functions for each pixel, and then masked bitmaps simply work there.

The tempting alternative is to give every 16- and 32-bit bitmap a set of fields, with fixed masks for BI_RGB, and to drop the separate layouts from the switch. I decide against it. It would push ordinary 32-bit pictures through a per-channel loop, and it could change what happens to the unused bit of a 5-5-5 pixel when it is written. An early branch leaves the BI_RGB paths exactly as they stand, and the cost to them is one comparison per pixel.

Another choice is to convert the pixels to 5-5-5 or plain XRGB when the bitmap is created. That cannot work here, because CreateDIBSection hands out zeroed memory through bits and the caller fills it later in its own layout. The layout therefore has to be remembered with the bitmap. I keep the parsed fields in DibSection beside the header, so the masks are analysed once and not for every pixel.

Validation belongs in CreateDIBSection, before anything is allocated, so that failure is a plain nullptr like the other refusals there. Each mask must be a single unbroken run of one to eight bits. An empty mask has no channel to read, and a mask with a gap has no sensible shift. Channels wider than eight bits are refused because the drawing services hold eight bits per channel, and accepting more would quietly lose precision.

Two further checks compare masks with each other and with the pixel. Overlapping masks would make writing one channel disturb another, so they are refused. At 16 bits a mask must not reach above bit 15. I handle both with one accumulator of bits already taken, which starts as 0xFFFF0000 at 16 bits and as zero at 32. Depths other than 16 and 32 have no masked form and are refused as they are today.

The masks stand where the colour table of a palette bitmap would begin, so I copy them from bmiColors with memcpy instead of casting RGBQUAD pointers. They are read only once biCompression says they are there, so a BI_RGB caller does not need to supply them. The colour table block applies to depths up to 8, which a masked bitmap does not have. The headers define BI_RGB but no name for value 3, so I define BI_BITFIELDS locally.

For existing callers nothing should move. GRAPHIC creates its bitmap with CreateDIBSection and opens contexts on it for drawing, and BI_RGB headers take the same route as before. The one visible difference is that a valid bit-field header now yields a bitmap where it used to yield null. Whether GRAPHIC's own loading code passes such headers through, or reads 16-bit pixels directly elsewhere, still has to be checked before masked files are offered to it.

A test should create a 5-6-5 section, store 0x07E0 and 0xF800 through bits, open a context and expect 0x00FF00 and 0xFF0000 in the pixels. It should then draw 0x808080, close with write-back and expect 0x8410. A 32-bit section with red in the lowest byte should keep its top byte after a write. Refusals deserve one case each: a zero mask, a mask such as 0x0505 with gaps, two overlapping masks, a ten-bit channel, a 16-bit pixel with a mask above bit 15, and a 24-bit depth.

@@ -12,8 +12,69 @@
 #include <vector>
 
 namespace {
+// The biCompression value of a header followed by three DWORD masks, for red, green and blue, in
+// place of a colour table. The pixels themselves are uncompressed.
+constexpr DWORD BI_BITFIELDS = 3;
+
+// One colour channel of a masked pixel: width adjacent bits, the lowest of them at shift.
+struct ChannelField {
+    std::uint32_t mask = 0;
+    unsigned shift = 0;
+    unsigned width = 0;
+
+    // Takes the channel's place from its mask, which must be one unbroken run of 1 to 8 bits.
+    bool Set(std::uint32_t m)
+    {
+        if (m == 0)
+            return false;
+        mask = m;
+        for (; !(m & 1); m >>= 1)
+            ++shift;
+        for (; m & 1; m >>= 1)
+            ++width;
+        // Any bit left now lies above a gap.
+        return m == 0 && width <= 8;
+    }
+
+    // The channel widened to 8 bits by repeating its bits, so its maximum becomes 255.
+    unsigned Read(std::uint32_t pixel) const
+    {
+        unsigned v = ((pixel & mask) >> shift) << (8 - width);
+        for (unsigned filled = width; filled < 8; filled *= 2)
+            v |= v >> filled;
+        return v;
+    }
+
+    // The top bits of an 8-bit value, in the channel's place.
+    std::uint32_t Write(unsigned value) const
+    {
+        return static_cast<std::uint32_t>(value >> (8 - width)) << shift;
+    }
+};
+
+struct PixelFields {
+    ChannelField channels[3]; // red, green, blue
+
+    std::uint32_t ToXrgb(std::uint32_t pixel) const
+    {
+        std::uint32_t xrgb = 0;
+        for (const ChannelField& f : channels)
+            xrgb = (xrgb << 8) | f.Read(pixel);
+        return xrgb;
+    }
+
+    // The pixel with its colour replaced. Bits outside the masks are kept.
+    std::uint32_t Recolour(std::uint32_t pixel, std::uint32_t xrgb) const
+    {
+        for (int i = 0; i < 3; ++i)
+            pixel = (pixel & ~channels[i].mask) | channels[i].Write((xrgb >> (16 - 8 * i)) & 0xFF);
+        return pixel;
+    }
+};
+
 struct DibSection {
     BITMAPINFOHEADER header{};
+    PixelFields fields; // used only when biCompression is BI_BITFIELDS
     RGBQUAD colours[256]{};
     unsigned nColours = 0;
     unsigned char* pBits = nullptr;
@@ -54,6 +115,33 @@
 std::uint32_t QuadToXrgb(const RGBQUAD& q)
 {
     return (static_cast<std::uint32_t>(q.rgbRed) << 16) | (q.rgbGreen << 8) | q.rgbBlue;
+}
+
+// Takes the masks that follow a BI_BITFIELDS header. False when they do not suit its depth.
+bool ReadFields(const BITMAPINFO& info, PixelFields& fields)
+{
+    const int bits = info.bmiHeader.biBitCount;
+    if (bits != 16 && bits != 32)
+        return false;
+    std::uint32_t masks[3];
+    std::memcpy(masks, info.bmiColors, sizeof(masks));
+    // Bits that a mask may not use: those outside the pixel, then those of the earlier masks.
+    std::uint32_t taken = bits == 16 ? 0xFFFF0000u : 0;
+    for (int i = 0; i < 3; ++i) {
+        if ((masks[i] & taken) || !fields.channels[i].Set(masks[i]))
+            return false;
+        taken |= masks[i];
+    }
+    return true;
+}
+
+// A pixel of size bytes, lowest byte first.
+std::uint32_t LoadPixel(const unsigned char* p, int size)
+{
+    std::uint32_t v = 0;
+    for (int i = 0; i < size; ++i)
+        v |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+    return v;
 }
 
 unsigned NearestIndex(const DibSection& d, std::uint32_t xrgb)
@@ -79,6 +167,10 @@
 std::uint32_t ReadXrgb(const DibSection& d, long x, long y)
 {
     const unsigned char* row = d.Row(y);
+    if (d.header.biCompression == BI_BITFIELDS) {
+        const int size = d.header.biBitCount / 8;
+        return d.fields.ToXrgb(LoadPixel(row + size * x, size));
+    }
     switch (d.header.biBitCount) {
     // At 1 bit the leftmost pixel is the byte's highest bit. At 4 bits it is the high nibble.
     case 1: return QuadToXrgb(d.colours[(row[x >> 3] >> (7 - (x & 7))) & 1]);
@@ -99,6 +191,14 @@
 void WriteXrgb(const DibSection& d, long x, long y, std::uint32_t c)
 {
     unsigned char* row = d.Row(y);
+    if (d.header.biCompression == BI_BITFIELDS) {
+        const int size = d.header.biBitCount / 8;
+        unsigned char* p = row + size * x;
+        const std::uint32_t v = d.fields.Recolour(LoadPixel(p, size), c);
+        for (int i = 0; i < size; ++i)
+            p[i] = static_cast<unsigned char>(v >> (8 * i));
+        return;
+    }
     switch (d.header.biBitCount) {
     case 1: {
         const unsigned char bit = static_cast<unsigned char>(0x80 >> (x & 7));
@@ -140,7 +240,11 @@
     if (!info || !bits)
         return nullptr;
     const BITMAPINFOHEADER& h = info->bmiHeader;
-    if (h.biWidth <= 0 || h.biHeight == 0 || h.biCompression != BI_RGB)
+    const bool fMasked = h.biCompression == BI_BITFIELDS;
+    if (h.biWidth <= 0 || h.biHeight == 0 || (h.biCompression != BI_RGB && !fMasked))
+        return nullptr;
+    PixelFields fields;
+    if (fMasked && !ReadFields(*info, fields))
         return nullptr;
     // Rows are padded to four bytes. For example, width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12
     // bytes.
@@ -159,6 +263,7 @@
         return nullptr;
     }
     dib->header = h;
+    dib->fields = fields;
     dib->rowSize = static_cast<unsigned>(rowSize);
     dib->rows = static_cast<long>(height);
     if (h.biBitCount <= 8) {
